In the text box binding, turning the control's selection into QLineEdit positions converts the whole text to UTF-32 and copies parts of it back, only to measure their lengths. Make that position mapping direct and readable, with the caret and selection landing where they do today.

The control's SelStart and SelLength count code points, while QLineEdit counts UTF-16 units, so Follow has to translate between the two. Today it converts the QString to a std::u32string called all, cuts the part before the selection and the selected part out of it, and turns each back into a QString. Neither string is ever shown: before and span exist only for size() and isEmpty(). The reader has to work through three conversions, a clamp and several casts to find out that the code needs just two numbers.

The mapping itself is small. A code point outside the Basic Multilingual Plane takes two units and starts with a high surrogate; any other takes one. I can therefore walk the QString from a given position, stepping over a given number of code points and stopping at the end of the text. Using that walk once for the start and once for the end gives both positions in the units that the widget wants. I could keep the conversions and merely move them into a helper, but that would hide the detour instead of removing it.

Take the text "a", U+1F600, "b", which is four units long. With SelStart 1 and SelLength 1, the present code measures a before of size 1 and a span of size 2, and calls setSelection(1, 2). The walk gives start 1 and end 3, so the call is the same. With SelStart 2 and SelLength 0, both ways put the cursor at 3.

The limits hold as well: a negative count steps over nothing, as the std::max calls ensure now, and a count past the end stops at the end. The walk relies on surrogates coming in pairs, which holds because Q decodes UTF-8 with QString::fromUtf8. One oddity probably goes away: decoding a piece that begins with U+FEFF can drop that character as a byte order mark, whereas the walk counts it. A test should pin down a selection across and after a surrogate pair, an empty selection, and a length that runs past the end.

@@ -13,6 +13,15 @@
 namespace {
 
 using controls::ChangeKind;
+
+// The control's positions count code points; QString counts UTF-16 units.
+// The position in text that lies count code points after from, or the end of
+// the text when it has fewer (text is well-formed: surrogates come in pairs).
+int Advance(const QString& text, int from, int count) {
+  int at = from;
+  for (; count > 0 && at < text.size(); --count) at += text.at(at).isHighSurrogate() ? 2 : 1;
+  return at;
+}
 
 class TextBoxBinding : public Binding {
  public:
@@ -36,16 +45,12 @@
     QLineEdit& edit = Edit();
     const QString text = Q(box.Text());
     if (edit.text() != text) edit.setText(text);
-    // Positions count code points; QString counts UTF-16 units.
-    const std::u32string all = text.toStdU32String();
-    const size_t start = std::min(all.size(), static_cast<size_t>(std::max(0, box.SelStart())));
-    const QString before = QString::fromStdU32String(all.substr(0, start));
-    const QString span = QString::fromStdU32String(
-        all.substr(start, static_cast<size_t>(std::max(0, box.SelLength()))));
-    if (span.isEmpty())
-      edit.setCursorPosition(static_cast<int>(before.size()));
+    const int start = Advance(text, 0, box.SelStart());
+    const int end = Advance(text, start, box.SelLength());
+    if (start == end)
+      edit.setCursorPosition(start);
     else
-      edit.setSelection(static_cast<int>(before.size()), static_cast<int>(span.size()));
+      edit.setSelection(start, end - start);
   }
 
  private:
